The scene library can copy several selected folders and scenes in one command, but moving and removing scenes handles one item at a time. Reorganising a library therefore takes a command and an undo step per item, and a refusal halfway leaves the earlier items already changed.

The scene move command and both scene remove commands should also accept the selection list that copying takes, folders included. A list should be a single undo step that is done whole or not at all. Moved items go to the end of the target folder in list order. Payloads without a list must behave as before.

The library already has a notion of a multi-selection, but `duplicate()` is the place that reads it. That function checks whether the payload contains `Payload::Selections`, walks the entries, sorts them into folder ids and scene ids by `SelectionType`, and runs all the copies inside one call of `change()`. The handler for `SceneLibrarySceneMove` reads one `SceneId`, one `FolderId` and a position from the top level of the payload. The remove handler registered for each scene type works on a single scene too.

The cost shows as soon as a user selects several things. Moving five scenes takes five commands, and each one is a separate step to undo. If the third is refused, the first two have already happened. Copying the same five scenes is one step that is either done or refused as a whole. I see no reason in the code for that difference.

A transaction around single commands would merge the undo steps, but it would not give the second property. Each command inside the transaction still succeeds or fails alone, so the client would have to clean up after a refusal. The library's own mechanism is better suited. `HostSceneChanges::changeLibrary` makes the edit on a copy and keeps the copy only on success, so several editor calls inside one `change()` are atomic without any extra work here.

I extend the existing commands instead of inventing a new one. The command names and payload keys come from the protocol header, and a list is already expressible with `Selections`, `SelectionType`, `FolderId`, `SceneId` and `TargetFolderId`. The presence of the list selects the new branch, exactly as it does for copying. A payload without the list falls through to the lines that handle a single scene today, and those lines stay as they are.

The reading code should not exist three times, so it moves out of `duplicate()` into `readSelection()`, with `isBatch()` and `selections()` on `LibraryPayload`. `duplicate()` then calls the same function. It still treats the payload itself as the one item when there is no list, because `selections()` returns the payload in that case. Move and remove ask `isBatch()` first, so they never use that fallback.

The order of faults is part of the behaviour, so I keep it. In `duplicate()` an unknown item kind or an item's own fault is told first, then a fault in the payload's scene type or target folder, and finally the refusal for an empty selection. `readSelection()` returns them in that sequence. This requires the caller to finish its other payload reads beforehand, and the comment on the function says so.

The refusal texts contain the verb, so the function takes it as `action`. With “复制” the results are “未知的复制对象类型：“%1”。”, with the kind filled in, and “没有要复制的场景或文件夹。”, the same as now. Moving and removing fill in their own verbs. I use the two-argument form of `arg()` for the unknown kind, so a percent sign in the client's word is not taken for a placeholder.

A list may hold folders as well as scenes, which raises the question of the scene type. `duplicate()` refuses a known folder whose `sceneType` differs from the command's type and lets an unknown id through for the editor to answer. Moving needs the same check. A folder of the other type sent to the root might otherwise be accepted, since the root is not a folder with a type of its own. I put the check into `checkFolderType()` and use it in all three edits. It looks at the network's library, which still holds the state before the edit while the copy is being changed.

For the position of moved items I choose the end of the target folder. Inserting a list at a given index would need care when some of the items already lie in that folder, because taking one out shifts the others. Sending each item to the end in turn avoids this: every item lands behind the one before it, so the list order survives. `TargetIndex` is therefore not read for a list, which matches how a copied batch is placed.

Take a move payload with a valid scene type, `TargetFolderId` 2 and two scene entries with ids 4 and 9. Under the present lines the handler never looks at the list. It reads `SceneId` and `FolderId` from the top level, where neither is given, so the editor probably refuses an id that belongs to no scene. Under the new lines scene 4 is moved to the end of folder 2, scene 9 follows it, and the answer is “已移动 0 个文件夹、2 个场景。”. One undo takes both back.

Now take a `SceneRemove` payload whose list holds folder 3 and scene 4, where scene 4 lies in folder 3. Scenes are removed first, so scene 4 is gone before folder 3 is dissolved and its remaining contents move up into its parent. If a continuous scene still runs scene 4, the editor refuses that removal. The edit then returns the reason, and folder 3 stays as well.

Some selections overlap. If a folder and a scene inside it are both in a move list, both go directly into the target folder, so the scene leaves the moved folder. I keep this literal reading because every entry names an item to be placed in the target, and copying also handles each entry by itself. A list whose target is one of its own folders is refused as a whole, because the editor lets no folder go into itself.

The comment above the loop over the scene types speaks only of renaming and removing a scene, so it has to mention the selection too. The answer still goes through `change()`, which means the history data and the refresh flag are produced the same way as for a single item. No signature in the header has to change, since the new helpers are local to the source file.

Tests should pin down that a move list keeps its order at the end of the target folder, including when one of the scenes was already there. They should also check that a list with one refused entry leaves the library untouched, and that a successful list is undone by one undo. An empty list should be refused with the command's own verb, and a folder of the other scene type should be refused even when the target is the root. For copying, the existing messages and the order of faults should be checked, because that code now goes through `readSelection()`.

@@ -78,6 +78,14 @@
     // The name as the payload has it, untrimmed and unchecked; the handlers trim it only for their
     // messages.
     QString name() const { return mPayload.value(QLatin1String(Payload::Name)).toString(); }
+    // The presence of the key decides, not its content: an empty list is still a batch and ends in
+    // the refusal for nothing selected.
+    bool isBatch() const { return mPayload.contains(QLatin1String(Payload::Selections)); }
+    // The selected items; without a list the payload itself serves as the one item.
+    QVariantList selections() const
+    {
+        return isBatch() ? mPayload.value(QLatin1String(Payload::Selections)).toList() : QVariantList{mPayload};
+    }
     QString fault() const { return mFault; }
 
 private:
@@ -92,6 +100,44 @@
 };
 
 using LibraryEdit = std::function<QString(HostSceneLibraryEditor &)>;
+
+// Reads the ids of the payload's selected folders and scenes, each kind in the order of the
+// selections; `action` is the word for what the command does with them. Empty on success, else the
+// first fault: an item's, then the payload's own, then that nothing is selected. So the payload's
+// other reads must be made before.
+QString readSelection(const LibraryPayload &payload, const QString &action, QVector<qint64> *folders,
+                      QVector<qint64> *scenes)
+{
+    const QVariantList selections = payload.selections();
+    for (const QVariant &selection : selections) {
+        const QVariantMap map = selection.toMap();
+        LibraryPayload item(map);
+        const QString kind = map.value(QLatin1String(Payload::SelectionType)).toString();
+        if (kind == QLatin1String(SelectionType::Folder))
+            folders->append(item.id(Payload::FolderId));
+        else if (kind == QLatin1String(SelectionType::Scene))
+            scenes->append(item.id(Payload::SceneId));
+        else
+            return QStringLiteral("未知的%1对象类型：“%2”。").arg(action, kind);
+        if (!item.fault().isEmpty())
+            return item.fault();
+    }
+    if (!payload.fault().isEmpty())
+        return payload.fault();
+    if (folders->isEmpty() && scenes->isEmpty())
+        return QStringLiteral("没有要%1的场景或文件夹。").arg(action);
+    return QString();
+}
+
+// One command handles folders of one scene type: why this one is not of it, or empty. An unknown id
+// is let through and left to the editor to answer.
+QString checkFolderType(const TROVA_NET::RoadSceneLibrary &library, qint64 id, RoadSceneType type)
+{
+    const TROVA_NET::RoadSceneFolder *folder = library.folder(id);
+    if (folder && folder->sceneType != type)
+        return QStringLiteral("场景文件夹 %1 不存放%2。").arg(id).arg(HostSceneLibraryEditor::typeWord(type));
+    return QString();
+}
 
 } // namespace
 
@@ -162,6 +208,35 @@
         // The order of the reads decides which fault is told: with an unknown type and a bad scene
         // id, the answer names the type.
         const RoadSceneType type = payload.sceneType();
+        if (payload.isBatch()) {
+            const qint64 targetFolderId = payload.id(Payload::TargetFolderId);
+            QVector<qint64> folders;
+            QVector<qint64> scenes;
+            const QString fault = readSelection(payload, QStringLiteral("移动"), &folders, &scenes);
+            if (!fault.isEmpty())
+                return fail(fault);
+            return change(
+                QStringLiteral("移动场景与文件夹"),
+                [&](HostSceneLibraryEditor &editor) {
+                    // Each item goes to the end of the target folder, so they follow one another
+                    // in the order of the selections.
+                    const int end = std::numeric_limits<int>::max();
+                    for (const qint64 id : qAsConst(folders)) {
+                        QString error = checkFolderType(net().sceneLibrary(), id, type);
+                        if (error.isEmpty())
+                            error = editor.moveFolder(id, targetFolderId, end);
+                        if (!error.isEmpty())
+                            return error;
+                    }
+                    for (const qint64 id : qAsConst(scenes)) {
+                        const QString error = editor.moveScene(type, id, targetFolderId, end);
+                        if (!error.isEmpty())
+                            return error;
+                    }
+                    return QString();
+                },
+                QStringLiteral("已移动 %1 个文件夹、%2 个场景。").arg(folders.size()).arg(scenes.size()));
+        }
         const qint64 id = payload.id(Payload::SceneId);
         const qint64 folderId = payload.id(Payload::FolderId);
         const int index = payload.targetIndex();
@@ -174,7 +249,8 @@
     });
     table.add(Command::SceneLibrarySelectionDuplicate, [this](const QVariantMap &p) { return duplicate(p); });
 
-    // Renaming and removing a scene, one command per scene type.
+    // Renaming a scene, and removing one or a list of selected scenes and folders, one command per
+    // scene type.
     for (const RoadSceneType type : {RoadSceneType::Fragment, RoadSceneType::Continuous}) {
         // Both scene types share the handlers below; only the command names and the captured type
         // and word differ.
@@ -196,6 +272,32 @@
         });
         table.add(remove, [this, type, word](const QVariantMap &p) {
             LibraryPayload payload(p);
+            if (payload.isBatch()) {
+                QVector<qint64> folders;
+                QVector<qint64> scenes;
+                const QString fault = readSelection(payload, QStringLiteral("删除"), &folders, &scenes);
+                if (!fault.isEmpty())
+                    return fail(fault);
+                return change(
+                    QStringLiteral("删除场景与文件夹"),
+                    [&](HostSceneLibraryEditor &editor) {
+                        // The scenes go first, so a removed folder moves up only what stays.
+                        for (const qint64 id : qAsConst(scenes)) {
+                            const QString error = editor.removeScene(type, id);
+                            if (!error.isEmpty())
+                                return error;
+                        }
+                        for (const qint64 id : qAsConst(folders)) {
+                            QString error = checkFolderType(net().sceneLibrary(), id, type);
+                            if (error.isEmpty())
+                                error = editor.removeFolder(id);
+                            if (!error.isEmpty())
+                                return error;
+                        }
+                        return QString();
+                    },
+                    QStringLiteral("已删除 %1 个文件夹、%2 个场景。").arg(folders.size()).arg(scenes.size()));
+            }
             const qint64 id = payload.id(Payload::SceneId);
             if (!payload.fault().isEmpty())
                 return fail(payload.fault());
@@ -230,46 +332,21 @@
 {
     LibraryPayload payload(p);
     const RoadSceneType type = payload.sceneType();
-    // The presence of the key decides, not its content: an empty list is still a batch and ends in
-    // the refusal for nothing to copy.
-    const bool batch = p.contains(QLatin1String(Payload::Selections));
+    const bool batch = payload.isBatch();
     const qint64 targetFolderId = payload.id(Payload::TargetFolderId);
-    // Without a list the payload itself serves as the one selection, so the loop below handles
-    // both forms.
-    const QVariantList selections = batch ? p.value(QLatin1String(Payload::Selections)).toList() : QVariantList{p};
     QVector<qint64> folders;
     QVector<qint64> scenes;
-    for (const QVariant &selection : selections) {
-        // Each selection has its own reader, so a fault in it is reported at once, ahead of one in
-        // the payload's type or target folder.
-        LibraryPayload item(selection.toMap());
-        const QString kind = selection.toMap().value(QLatin1String(Payload::SelectionType)).toString();
-        if (kind == QLatin1String(SelectionType::Folder))
-            folders.append(item.id(Payload::FolderId));
-        else if (kind == QLatin1String(SelectionType::Scene))
-            scenes.append(item.id(Payload::SceneId));
-        else
-            return fail(QStringLiteral("未知的复制对象类型：“%1”。").arg(kind));
-        if (!item.fault().isEmpty())
-            return fail(item.fault());
-    }
-    if (!payload.fault().isEmpty())
-        return fail(payload.fault());
-    if (folders.isEmpty() && scenes.isEmpty())
-        return fail(QStringLiteral("没有要复制的场景或文件夹。"));
+    const QString fault = readSelection(payload, QStringLiteral("复制"), &folders, &scenes);
+    if (!fault.isEmpty())
+        return fail(fault);
 
     return change(
         QStringLiteral("复制场景与文件夹"),
         [&](HostSceneLibraryEditor &editor) {
             for (const qint64 id : qAsConst(folders)) {
-                const TROVA_NET::RoadSceneFolder *folder = net().sceneLibrary().folder(id);
-                // One command copies folders of one scene type. An unknown id is let through here
-                // and left to duplicateFolder() to answer.
-                if (folder && folder->sceneType != type)
-                    return QStringLiteral("场景文件夹 %1 不存放%2。")
-                        .arg(id)
-                        .arg(HostSceneLibraryEditor::typeWord(type));
-                const QString error = editor.duplicateFolder(id);
+                QString error = checkFolderType(net().sceneLibrary(), id, type);
+                if (error.isEmpty())
+                    error = editor.duplicateFolder(id);
                 if (!error.isEmpty())
                     return error;
             }
